The settings store makes several promises that its tests leave unchecked. Reading a number within a range, where the caller's default answers for anything else, has no direct test, and neither does reading a number as text. Nothing shows that a failed write reaches the disk with a later one, or that a later start can delete or replace saved values. Numbers with a fraction or a unit in a foreign file, and the user file's name as given without opening it, are missing too. Please cover these cases, because users' saved settings depend on them.

The store's reads are tested through the form that returns an optional: a value of the right kind comes back, and a missing one is nullopt. The store also has a `ReadDword` that takes a minimum, a maximum and a default, and promises the default for whatever lies outside the range. The checks around the places I touch use the optional form or go through `ReadSetting`. If the range form got a bound wrong, the failure would at best appear indirectly, through some setting's own rule.

The range form deserves a table of its own, with both bounds included. With 4 stored in `count_down_val`, the range 1 to 10 gives 4, and so do 4 to 10 and 1 to 4. The range 5 to 10 puts 4 below the minimum and 1 to 3 puts it above the maximum, so both give the default. A comparison that is strict where it should be inclusive fails on exactly one of the two boundary rows.

I use 7 as the default everywhere, because no row stores 7. A result of 7 can then only be the default, and a result of 4 can only be the stored value. In the 1 to 3 row the default itself lies outside the range. That is deliberate: the store promises the caller's default as given, and clamping it into the range would be a different rule.

The largest 32-bit value needs two rows. Over the range 0 to 0xFFFFFFFF it must come back whole, and with a maximum of 0xFFFFFFFE it must give 7. A signed comparison would see the value as -1 and the maximum as -2, so it could go wrong in a way that small numbers hide. Two further rows cover text and a missing name over the full range, where only absence can produce the default.

I run the table against the store that wrote the values and against a second one opened on a copy of the file. The existing test of typed values does the same, and for a good reason: QSettings keeps a file in memory for the whole process. A number held in memory and a number parsed from the file's text may well take different paths through the type check, so both deserve the same rows.

Reading a number as text is a documented exception to the rule about kinds. The present comment says that a value of another kind is no value at all, and the checks below it never ask for a number through `ReadString`. I add that question for 4 and for 0xFFFFFFFF, expecting "4" and "4294967295". The second also shows that the text is unsigned. The comment then has to speak of any other mismatch, and the description at the top of the file needs the same exception.

Deletion is tested today within one run: `camera_flip` is written and deleted by the same store before the copy is made. The more common situation is a value saved by an earlier start and deleted by a later one. There the value comes from the parsed file, and the deletion has to remove it from what is written back. A store that only forgot its own writes would pass the present check and still bring the value back at the next start.

I therefore chain three stores through two copies. The first saves a number in `count_down_val`, 1 in `record_mouse` and a folder in `output_dir`. The second deletes the folder and writes a rectangle under `count_down_val`. The third must find no folder, must read the rectangle as binary and not as a number, and must still find 1 in `record_mouse`. That last check matters because the file is replaced as a whole, so a careless rewrite could lose values that nobody touched.

In the test of foreign files, the well-formed file contains `left_tab_sel=-1`, and the check expects `LeftTabSel` to give 0. That check is weaker than it looks. If -1 were read as 0xFFFFFFFF, the setting's range would probably reject it and 0 would come back all the same. I add direct reads that must be nullopt for `count_down_val` and `left_tab_sel`, so the store has to refuse the value itself, whatever range the setting has.

I also add a file whose numbers carry a fraction or a unit: 4.5, 1px and 30fps, with a lone 12 where the rectangle belongs. A parser that stops at the first character it does not understand would read 4, 1 and 30 from these. The last would even be an accepted frame rate, so the expected 20 is a sharp check. Each line is still a name and a value, so no line counts as unreadable. The comment about the third file now has to cover the last two.

The failed write is followed today only as far as memory: after the folder is replaced by a file, writing 0 to `record_mouse` returns false and 0 still reads back. The store also promises that such a value goes to disk with the next write that succeeds. For the user this is the important half, because a value that lives only in memory is lost when the program ends.

To test it, I remove the blocking file, create the folder again and write a different value, `close_to`. A copy opened by a new store must then give 0 for `record_mouse` and 1 for `close_to`. Using another name is essential, since writing `record_mouse` again would prove nothing about the earlier write. I create the folder in the test because whether the store makes a vanished folder again is a separate question.

I leave the result of that second write unchecked and judge the file instead. QSettings may keep an earlier error in its status, and how the store deals with that still has to be checked. The file is what the promise is about, so I first require that it exists and then read its contents. If the value did not reach the disk, the test fails at one of those two steps.

Finally, `UserFileName` gives the path that `Open` uses even when the store cannot be opened, which is when a caller probably wants to name the file in a message. The present check compares only `FileName` of an open store with the expected path under XDG_CONFIG_HOME. Comparing the static name with the same string costs one line and stops the two from drifting apart. None of this needs a new helper, because `CopyForNextStart` and `TempDir` already do what the new cases require.

@@ -1,8 +1,9 @@
 /*
  * Tests the store against real files: typed values, damaged content, a folder that can't be
  * written and the default location. A later program start is imitated by copying the written file
- * and opening the copy with a second store. Reads give an optional, so a missing value or one of
- * another kind is nullopt, while opening and writing report success as a bool.
+ * and opening the copy with another store. A plain read gives an optional, so a missing value or
+ * one of another kind is nullopt, except that a number also reads as text. A read with a range
+ * gives the caller's default instead. Opening and writing report success as a bool.
  */
 #include "settings/settings_store.h"
 
@@ -64,7 +65,10 @@
         EXPECT_EQ(s->ReadBinary("desktop_select_rgn"), region);
         EXPECT_EQ(s->ReadString("output_dir"), folder);
         EXPECT_EQ(s->ReadDword("camera_flip"), std::nullopt);
-        // A value of another kind is no value at all.
+        // A number also reads as text, in the unsigned decimal form the file stores.
+        EXPECT_EQ(s->ReadString("count_down_val"), "4");
+        EXPECT_EQ(s->ReadString("hotkey_1000"), "4294967295");
+        // Any other mismatch of kind is no value at all.
         EXPECT_EQ(s->ReadBinary("count_down_val"), std::nullopt);
         EXPECT_EQ(s->ReadDword("desktop_select_rgn"), std::nullopt);
         EXPECT_EQ(s->ReadString("desktop_select_rgn"), std::nullopt);
@@ -74,6 +78,74 @@
     }
 }
 
+TEST(SettingsStore, ARangeReadGivesTheDefaultForAnythingButANumberInTheRange) {
+    TempDir dir;
+    const std::string path = dir.Str() + "/OrvaneRecorder.conf";
+    SettingsStore store;
+    ASSERT_TRUE(store.OpenFile(path));
+    ASSERT_TRUE(store.WriteDword("count_down_val", 4));
+    ASSERT_TRUE(store.WriteDword("hotkey_1000", 0xFFFFFFFF));
+    ASSERT_TRUE(store.WriteString("output_dir", "/srv/recordings/"));
+    SettingsStore next;
+    ASSERT_TRUE(next.OpenFile(CopyForNextStart(path, "next.conf")));
+
+    // No value above is 7, so a 7 can only be the default. It is returned as given, even where
+    // it lies outside the range itself.
+    const uint32_t defaultValue = 7;
+    struct Case {
+        const char* what;
+        const char* name;
+        uint32_t min;
+        uint32_t max;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"inside the range", "count_down_val", 1, 10, 4},
+        {"equal to the minimum", "count_down_val", 4, 10, 4},
+        {"equal to the maximum", "count_down_val", 1, 4, 4},
+        {"below the minimum", "count_down_val", 5, 10, defaultValue},
+        {"above the maximum", "count_down_val", 1, 3, defaultValue},
+        {"largest value, full range", "hotkey_1000", 0, 0xFFFFFFFF, 0xFFFFFFFF},
+        {"largest value, one too high", "hotkey_1000", 0, 0xFFFFFFFE, defaultValue},
+        {"text", "output_dir", 0, 0xFFFFFFFF, defaultValue},
+        {"missing", "no_such_value", 0, 0xFFFFFFFF, defaultValue},
+    };
+    for (const SettingsStore* s : {&store, &next}) {
+        SCOPED_TRACE(s == &store ? "this run" : "next start");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(s->ReadDword(c.name, c.min, c.max, defaultValue), c.expected);
+        }
+    }
+}
+
+TEST(SettingsStore, ALaterStartCanDeleteAndReplaceSavedValues) {
+    TempDir dir;
+    const std::string path = dir.Str() + "/OrvaneRecorder.conf";
+    const BinaryValue region{0, 0, 639, 479};
+    SettingsStore first;
+    ASSERT_TRUE(first.OpenFile(path));
+    ASSERT_TRUE(first.WriteDword("count_down_val", 4));
+    ASSERT_TRUE(first.WriteDword("record_mouse", 1));
+    ASSERT_TRUE(first.WriteString("output_dir", "/srv/recordings/"));
+
+    // The second store knows these values only from the file it parsed.
+    const std::string secondPath = CopyForNextStart(path, "second.conf");
+    SettingsStore second;
+    ASSERT_TRUE(second.OpenFile(secondPath));
+    EXPECT_TRUE(second.DeleteValue("output_dir"));
+    EXPECT_TRUE(second.WriteBinary("count_down_val", region));
+
+    SettingsStore third;
+    ASSERT_TRUE(third.OpenFile(CopyForNextStart(secondPath, "third.conf")));
+    EXPECT_EQ(third.ReadString("output_dir"), std::nullopt);
+    // The new value brings its own kind with it.
+    EXPECT_EQ(third.ReadBinary("count_down_val"), region);
+    EXPECT_EQ(third.ReadDword("count_down_val"), std::nullopt);
+    // The file is rewritten as a whole, which must not lose a value nobody touched.
+    EXPECT_EQ(third.ReadDword("record_mouse"), 1u);
+}
+
 TEST(SettingsStore, UnreadableOrForeignFilesGiveDefaultsAndAreCleanedByTheNextWrite) {
     static const char kJunk[] = "\x01\xff\x00[\x9c=\n\xfe\xfd\n[general";
     struct Case {
@@ -82,15 +154,19 @@
         bool unreadableLines;
     };
     // The junk is built with its length because it contains a zero byte: read as a C string it
-    // would end after two bytes. sizeof less 1 drops only the closing zero. The third file is
-    // well-formed, so no line counts as unreadable, yet its values are of no use and the defaults
-    // must still appear.
+    // would end after two bytes. sizeof less 1 drops only the closing zero. The last two files are
+    // well-formed, so no line counts as unreadable, yet their values are of no use and the
+    // defaults must still appear.
     const Case cases[] = {
         {"random bytes", std::string(kJunk, sizeof kJunk - 1), true},
         {"JSON", "{\"count_down_val\": 4, \"left_tab_sel\": 1}\n", true},
         {"another program's values under our names",
          "[General]\ncount_down_val=four\nleft_tab_sel=-1\ndesktop_select_rgn=0,0,10,10\n"
          "desktop_frames=@ByteArray(abc)\noutput_dir=\n",
+         false},
+        {"numbers with a fraction or a unit",
+         "[General]\ncount_down_val=4.5\nleft_tab_sel=1px\ndesktop_select_rgn=12\n"
+         "desktop_frames=30fps\n",
          false},
     };
     for (const Case& c : cases) {
@@ -105,6 +181,10 @@
         EXPECT_EQ(ReadSetting(store, settings::LeftTabSel()), 0u);
         EXPECT_EQ(settings::ReadDesktopFrames(store), 20u);
         EXPECT_EQ(store.ReadBinary(settings::kDesktopSelectRgn), std::nullopt);
+        // A setting's range can hide a misread value, such as -1 taken for 0xFFFFFFFF, so the
+        // store itself must find no number here.
+        EXPECT_EQ(store.ReadDword("count_down_val"), std::nullopt);
+        EXPECT_EQ(store.ReadDword("left_tab_sel"), std::nullopt);
 
         // A single write must replace the file's content, so the copy opened next has no
         // unreadable lines left.
@@ -129,6 +209,17 @@
     EXPECT_FALSE(store.WriteDword("record_mouse", 0));
     // The failed write still changes the value in memory: 0 is read, not the 1 saved before.
     EXPECT_EQ(store.ReadDword("record_mouse"), 0u);
+
+    // With the folder back, writing another value must take the earlier one to disk as well. The
+    // file is what counts here, so it is checked rather than the result of the write.
+    fs::remove(folder);
+    fs::create_directory(folder);
+    store.WriteDword("close_to", 1);
+    ASSERT_TRUE(fs::exists(path));
+    SettingsStore next;
+    ASSERT_TRUE(next.OpenFile(CopyForNextStart(path, "next.conf")));
+    EXPECT_EQ(next.ReadDword("record_mouse"), 0u);
+    EXPECT_EQ(next.ReadDword("close_to"), 1u);
 }
 
 TEST(SettingsStore, TheUserStoreLivesInTheXdgConfigFolder) {
@@ -139,6 +230,8 @@
     const std::string expected =
         std::string(std::getenv("XDG_CONFIG_HOME")) + "/Orvane/OrvaneRecorder.conf";
     EXPECT_EQ(store.FileName(), expected);
+    // The name that is given without a store must be the same file.
+    EXPECT_EQ(SettingsStore::UserFileName(), expected);
     ASSERT_TRUE(store.WriteDword("close_to", 0));
     EXPECT_TRUE(fs::exists(expected));
 
